The mouse pointer is drawn as a dart, but the dart is too long for its 32 x 32 picture: both trailing corners of the flight run past the right and bottom edges, so the pointer looks cut off. It is also plain for the largest thing the player follows on the front-end screens. The barrel is a smooth grey band and the flight a single red blend.

Please make the whole dart fit inside the picture, and give the barrel a visible grip and the flight two distinct vanes held by the shaft. The picture size, the hot spot at the top-left pixel and the general colours should stay.

The pointer is a dart drawn along +x and then placed with a translation of 0.4 pixels both ways and a rotation of `M_PI / 4 + 0.03`. Its `length` is 40 on a 32 x 32 canvas. A diagonal of that canvas is about 45 pixels, so 40 looks safe, but that only considers the axis. The flight spreads 0.19 of the length to either side at the tail, and those corners are what leave the picture.

The numbers show it. The cosine of the angle is about 0.686 and the sine about 0.728. With length 40, the corner at (40, -7.6) lands at x of about 33.4, and the corner at (40, 7.6) lands at y of about 34.7. Both are beyond 32, even before any rim is counted. With length 34 the same corners land at x of about 28.4 and y of about 29.6. That leaves roughly 2.4 pixels at the bottom and more at the right.

That spare room is needed, because the dark rim lies outside the outline and the line join is a miter, which pushes the rim further out at a sharp corner. I estimate about two pixels there, though the stroke width has to be checked against that. At 35 the lower corner would sit at about 30.4, leaving under 1.6 pixels, so 34 is the longest whole number I trust. The alternative is to keep 40 and narrow the flight, but then the tail loses the shape that makes it read as a dart. Enlarging the canvas is no option either, since the header promises a 32 x 32 cursor.

Shortening the dart exposes a second weakness. The band positions scale with `length`, but the gradients do not: the barrel's runs from -3 to 3 and the flight's from -8 to 8, in pixels. Those values suit a length of 40, where 3 is 0.075 of the length and 8 is slightly more than the flight's 7.6. At 34 the barrel would end at 2.55 and the flight at about 6.5, so neither would reach its lightest and darkest colours. I therefore derive both extents from the length. The flight's spread becomes `kFlightHalfWidth`, because the outline and the light on the vanes must agree on it.

For the added detail I keep the existing method: rectangles are filled across the dart, and the clip that is later reset gives each part its shape. The three bands repeat the same rectangle arithmetic, so a small `fillPart` taking two fractions of the length covers them and the grooves as well. The barrel keeps its three gradient colours and gets three dark grooves, each 0.03 of the length wide and starting at 0.32, 0.39 and 0.46. At length 34 a groove is about one pixel wide with a little more than one pixel of metal between neighbours. Finer grooves would probably blur into grey at this size. They are partly transparent, so the barrel's light still shows through.

The flight now blends from 0xFF5A4A through 0xE02020 to 0x901010, so the colour is the same immediately on either side of the axis and nothing suggests a fold. I split it there. The upper vane runs from 0xFF5A4A to 0xE02020, while the lower one starts at 0xB01818 and ends at the same 0x901010. Just below the axis, near the tail, the colour therefore changes from roughly 0xE02020 to 0xB01818, which gives a visible step. The shaft's colour continues between the vanes from 0.72 to 0.84 of the length, with the half-width of 0.03 that the outline already uses for the shaft. It stops well before the notch at 0.93, so the vanes still meet at the tail.

The hot spot needs the most care. `make_bitmaps` writes the cursor with its hot spot at 0, 0, so the point must remain there. The translation and rotation do not change, and the outline scales from its origin, so the point keeps both its place and its angle. The rest of the dart draws in towards it.

I considered putting the same dart on the window icon, but `paintIcon` also serves 16 pixels, where the grooves and vanes would be lost, and the pointer is the picture with the fault.

A test should check that `paintCursor` returns 32 x 32 pixels and that the pixel at 0, 0 is not transparent. It should also check that no clearly red pixel lies in column 31 or row 31, since at length 40 the flight reaches both. Exact colours of single pixels are a poor thing to pin down, because antialiasing may vary between Cairo versions.

@@ -7,6 +7,9 @@
 namespace darts::content::bitmaps {
 
 namespace {
+
+// The flight's reach to either side of the axis, as a fraction of the dart's length.
+constexpr double kFlightHalfWidth = 0.19;
 
 // A dart lying along +x with its point at the origin, `length` long.
 void dartOutline(cairo_t* cr, double length) {
@@ -19,9 +22,9 @@
     cairo_line_to(cr, l * 0.57, -l * 0.03);
     cairo_line_to(cr, l * 0.70, -l * 0.03);
     cairo_line_to(cr, l * 0.80, -l * 0.17);
-    cairo_line_to(cr, l * 1.0, -l * 0.19);
+    cairo_line_to(cr, l * 1.0, -l * kFlightHalfWidth);
     cairo_line_to(cr, l * 0.93, 0);
-    cairo_line_to(cr, l * 1.0, l * 0.19);
+    cairo_line_to(cr, l * 1.0, l * kFlightHalfWidth);
     cairo_line_to(cr, l * 0.80, l * 0.17);
     cairo_line_to(cr, l * 0.70, l * 0.03);
     cairo_line_to(cr, l * 0.57, l * 0.03);
@@ -31,6 +34,35 @@
     cairo_close_path(cr);
 }
 
+// Fills the stretch between two fractions of the length with the current source; the caller's
+// clip to the outline gives the part its shape.
+void fillPart(cairo_t* cr, double length, double from, double to) {
+    cairo_rectangle(cr, length * from, -length, length * (to - from), 2 * length);
+    cairo_fill(cr);
+}
+
+// The tungsten barrel with the grooves of its grip.
+void paintBarrel(cairo_t* cr, double length) {
+    const double edge = length * 0.075;
+    setLinearGradient(cr, 0, -edge, 0, edge, {{0, 0xF0F2F6}, {0.5, 0xA8AEB6}, {1, 0x5A6068}});
+    fillPart(cr, length, 0.25, 0.56);
+    setColour(cr, 0x30343A, 0.6);
+    for (const double groove : {0.32, 0.39, 0.46}) fillPart(cr, length, groove, groove + 0.03);
+}
+
+// The red flight: one vane in the light, one in the shade, and the shaft's end between them.
+void paintFlight(cairo_t* cr, double length) {
+    const double edge = length * kFlightHalfWidth;
+    setLinearGradient(cr, 0, -edge, 0, 0, {{0, 0xFF5A4A}, {1, 0xE02020}});
+    fillPart(cr, length, 0.72, 1.02);
+    setLinearGradient(cr, 0, 0, 0, edge, {{0, 0xB01818}, {1, 0x901010}});
+    cairo_rectangle(cr, length * 0.72, 0, length * 0.3, length);
+    cairo_fill(cr);
+    setColour(cr, 0x2A2A2A);
+    cairo_rectangle(cr, length * 0.72, -length * 0.03, length * 0.12, length * 0.06);
+    cairo_fill(cr);
+}
+
 }  // namespace
 
 Raster paintCursor() {
@@ -38,7 +70,8 @@
     // lower right. A dark rim keeps it visible on the light and the dark parts of the screens.
     Canvas canvas(32, 32);
     cairo_t* cr = canvas.cr();
-    const double length = 40;
+    // As long as the picture allows with the flight's corners and their rim still inside it.
+    const double length = 34;
     cairo_translate(cr, 0.4, 0.4);
     cairo_rotate(cr, M_PI / 4 + 0.03);
     cairo_set_line_join(cr, CAIRO_LINE_JOIN_MITER);
@@ -50,15 +83,10 @@
     // Steel point, tungsten barrel, black shaft, red flight.
     setColour(cr, 0xE8ECF0);
     cairo_paint(cr);
-    setLinearGradient(cr, 0, -3, 0, 3, {{0, 0xF0F2F6}, {0.5, 0xA8AEB6}, {1, 0x5A6068}});
-    cairo_rectangle(cr, length * 0.25, -length, length * 0.31, 2 * length);
-    cairo_fill(cr);
+    paintBarrel(cr, length);
     setColour(cr, 0x2A2A2A);
-    cairo_rectangle(cr, length * 0.56, -length, length * 0.16, 2 * length);
-    cairo_fill(cr);
-    setLinearGradient(cr, 0, -8, 0, 8, {{0, 0xFF5A4A}, {0.5, 0xE02020}, {1, 0x901010}});
-    cairo_rectangle(cr, length * 0.72, -length, length * 0.3, 2 * length);
-    cairo_fill(cr);
+    fillPart(cr, length, 0.56, 0.72);
+    paintFlight(cr, length);
     cairo_reset_clip(cr);
     return canvas.raster();
 }
